When ICU gives no formatter for either the requested locale or the root locale, or when a single formatting call fails, the relative time comes back as an empty text. That text is also remembered for the same distance. A line such as "Opened 3 days ago" then ends after "Opened ", which looks broken and hides the age of the project.

In both cases, return a readable short English wording instead, such as "3 days ago", "2 hr. ago" or "in 5 min.". A failed call must not decide later answers for the same distance. Texts that ICU words successfully must stay exactly as they are.

Today `format` has one source of words, which is ICU. `text` starts empty and is filled only inside `if (impl_->formatter)`, and there only when `U_SUCCESS(status)` holds. If the formatter pointer is null, or if `formatNumeric` reports a failure, `text` is still empty when it reaches `return text`. The file's opening comment even states this as the contract for a missing formatter.

An empty text is a poor answer because callers build sentences around it. The project switcher, for instance, puts "Opened " in front of the result, so a failure leaves the user with a dangling word and a trailing space. By the time ICU fails, the unit, the whole count and the direction are already known. Only the wording is missing, so the useful information is thrown away at the last step.

There is a second problem in the same place. `impl_->made.emplace(key, text)` runs whether or not ICU succeeded, and its comment says that an empty text from a failure is remembered too. If one call fails for a passing reason, such as a shortage of memory, the empty text is stored under that unit and signed count. Every later request with the same key then finds it and returns it, even though ICU might be able to answer by then.

I want the file to supply its own wording when ICU cannot. The natural place for the words is the `unitLengths` table, because each row already stands for exactly one unit. I add a singular and a plural string to `UnitLength`, so `chosen` carries everything the fallback needs. A separate switch over `URelativeDateTimeUnit` would also work, but it would repeat the list of units and need a default branch for units this table never uses.

The wording itself goes into a small function, `plainEnglish`, next to the table. It takes the row, the count and the `past` flag. For a future distance it starts with "in ", then it adds the number, a space and the unit word, and for a past distance it ends with " ago". The count it receives is the unsigned one, since `key` applies the sign separately with `past ? -count : count`. The number therefore never shows a minus sign.

The language has to be fixed, because the data that would localise it is exactly what is missing. English fits best: the class documents its short style with English examples, and the switcher's "Opened " is English as well. The abbreviations follow that style: "yr.", "mo.", "wk.", "hr.", "min." and "sec." are the same for one and many, and only the day row differs, with "day" and "days".

Consider an instant three days before now with no formatter at all. The distance is 259,200 seconds, which fits the day row and gives a count of 3 in the past. The present code returns an empty text and the switcher shows "Opened ". With the fallback the result is "3 days ago" and the switcher shows "Opened 3 days ago". With exactly one day the count is 1, so the singular applies and the text is "1 day ago".

For an instant 300 seconds ahead, the minute row gives a count of 5 in the future. Today that is also empty without a formatter, and it becomes "in 5 min.". Distance zero needs care, because the ICU call passes `-0.0` to make a zero count read as past. The fallback does not depend on the sign of a number: it gets `past` directly and produces "0 sec. ago". Zero takes the plural form, which makes no difference for seconds because both forms are "sec.".

Remembering also has to change. I store a text in `made` only after ICU has succeeded, and return the fallback without storing it. This matters most for a non-English formatter whose single call fails: one answer is in English, and the next request for the same key asks ICU again and can get the proper language. Storing the fallback would save very little, as it is a few string appends, and it would keep the English text in that list for the life of the object.

A successful call keeps its present path. The same arguments go to `formatNumeric`, the result is converted with `toUTF8String`, and it is stored under the same key and returned. `format` still writes to the map inside a const method, so the warning that threads sharing one formatter need their own lock stays true and stays in the comment. I considered throwing or returning an optional instead, but either would push the decision onto every caller, and the optional would change the public signature, when a plain text answers the need.

One small difference from ICU remains in the fallback. `std::to_string` does not group thousands, whereas ICU may do so for large counts in some locales. That needs more than 999 years, because any shorter distance that reaches a year is counted in years and the smaller units stop before the next one begins. I accept this and say so in the comment. The comments on the null formatter and on the map also have to describe the new behaviour, and the opening comment must no longer promise an empty text.

The existing expectations, such as "vor 3 Tagen" for the German formatter, should hold as they are and guard the ICU path. The fallback is harder to reach through the public class, since a test has to make ICU fail, probably by running with its data unavailable; how the test build supplies that data still has to be checked. Where that is possible, a test should pin down "1 day ago" against "3 days ago", "in 5 min." for the future and "0 sec. ago" for no distance at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the distance between two instants into a signed count of one unit and lets ICU word it.
  * The constructor loads the locale's formatter once; each call picks the unit, looks for a
- * remembered text and asks ICU only when there is none. Without a usable formatter the result is
- * an empty text.
+ * remembered text and asks ICU only when there is none. When ICU has no usable formatter or fails
+ * on a call, the distance is worded here in short English, so the result is never an empty text
+ * because of a failure.
  */
 #include "core/support/time/RelativeTimeFormatter.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dovede {
@@ -22,25 +25,42 @@
 struct UnitLength {
     std::int64_t seconds;
     URelativeDateTimeUnit unit;
+    // The unit's short English names, used only when ICU gives no text.
+    std::string_view singular;
+    std::string_view plural;
 };
 
 // From the largest unit down; the first whose length fits the distance names it.
 constexpr std::array<UnitLength, 7> unitLengths{{
-    {365 * 86'400, UDAT_REL_UNIT_YEAR},
-    {30 * 86'400, UDAT_REL_UNIT_MONTH},
-    {7 * 86'400, UDAT_REL_UNIT_WEEK},
-    {86'400, UDAT_REL_UNIT_DAY},
-    {3'600, UDAT_REL_UNIT_HOUR},
-    {60, UDAT_REL_UNIT_MINUTE},
-    {1, UDAT_REL_UNIT_SECOND},
+    {365 * 86'400, UDAT_REL_UNIT_YEAR, "yr.", "yr."},
+    {30 * 86'400, UDAT_REL_UNIT_MONTH, "mo.", "mo."},
+    {7 * 86'400, UDAT_REL_UNIT_WEEK, "wk.", "wk."},
+    {86'400, UDAT_REL_UNIT_DAY, "day", "days"},
+    {3'600, UDAT_REL_UNIT_HOUR, "hr.", "hr."},
+    {60, UDAT_REL_UNIT_MINUTE, "min.", "min."},
+    {1, UDAT_REL_UNIT_SECOND, "sec.", "sec."},
 }};
+
+// Words a distance without ICU: "3 days ago", "2 hr. ago", "in 5 min.". The count carries no
+// sign; `past` alone gives the direction, at zero too. Thousands are not grouped.
+std::string plainEnglish(const UnitLength& length, std::int64_t count, bool past) {
+    std::string text;
+    if (!past) text += "in ";
+    text += std::to_string(count);
+    text += ' ';
+    text += count == 1 ? length.singular : length.plural;
+    if (past) text += " ago";
+    return text;
+}
 
 }  // namespace
 
 struct RelativeTimeFormatter::Impl {
-    // Null when neither the asked locale nor the root locale gave a formatter.
+    // Null when neither the asked locale nor the root locale gave a formatter; every distance is
+    // then worded by plainEnglish.
     std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
-    // (unit, signed count) → text: a list of many projects repeats few distances.
+    // (unit, signed count) → text: a list of many projects repeats few distances. Holds only what
+    // ICU worded, never the English stand-in.
     mutable std::map<std::pair<int, std::int64_t>, std::string> made;
 };
 
@@ -87,7 +107,6 @@
     const auto key = std::make_pair(static_cast<int>(chosen->unit), past ? -count : count);
     if (auto found = impl_->made.find(key); found != impl_->made.end()) return found->second;
 
-    std::string text;
     if (impl_->formatter) {
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString formatted;
@@ -95,12 +114,18 @@
         // ICU reads the direction from the sign of the double, and negative zero is what makes a
         // zero count past.
         impl_->formatter->formatNumeric(count == 0 && past ? -0.0 : offset, chosen->unit, formatted, status);
-        if (U_SUCCESS(status)) formatted.toUTF8String(text);
+        if (U_SUCCESS(status)) {
+            std::string text;
+            formatted.toUTF8String(text);
+            // This write happens in a const method, so threads sharing one formatter need a lock
+            // of their own.
+            impl_->made.emplace(key, text);
+            return text;
+        }
     }
-    // An empty text from a failure is remembered too. This write happens in a const method, so
-    // threads sharing one formatter need a lock of their own.
-    impl_->made.emplace(key, text);
-    return text;
+    // Not remembered: it is cheap to make, and after a passing failure the next call with the same
+    // distance should get the locale's own wording.
+    return plainEnglish(*chosen, count, past);
 }
 
 }  // namespace dovede
